The setup in the export saving tests is copied from test to test. Each test that writes files builds its own temporary folder and spells out the same source and output paths, the file status comparison is written out twice, and JSON strings are assembled by hand in two places. The tests that switch to French also rely on a later statement to set English again, so a test that stops early leaves French set for the next one. Remove this repetition and make the return to English dependable. Keep the test names and everything the tests check.

The tests that write files all start the same way. Each one declares a `qvtest::TempDir`, derives paths such as `tmp.path() / "src" / "a.png"` and `tmp.path() / "out"` from it, writes the source file, and then spells out the same source path again in the attachment list. In `RefusesNamesOutsideTheFolderBeforeWriting` the path of `a.png` appears three times. None of this says anything about the behaviour under test, and a mistyped copy would make a test fail for the wrong reason.

The more serious weakness is the interface language. It is shared by the whole process, and the tests that use French set it back with a plain `set_ui_language(UiLanguage::English)` further down. In `TitleNameAndFilterInBothLanguages` that statement stands after both loops. A failing gtest `ASSERT_` macro returns from the test body at once, so any such exit from the loop body skips the reset, and an exception does the same.

Take a failure in the French pass of that loop as an example. At present, if the body is left early there, the language is still French when the next test starts, and a test that compares an English text without setting the language first could then fail as well. With a scope object declared inside the loop, leaving the body runs its destructor, so the next test starts in English and only the real failure is reported.

I therefore want a small class, `LanguageScope`, whose constructor sets the language and whose destructor sets English. In the loop it lives for one iteration and is created before the inner loop builds any request, so the existing comment about the order stays true. In the French dialog test it lives until the end of the test instead of ending right after `save_through_dialog`. The checks that follow compare stored strings and file contents, so it makes no difference to them that French is still set.

I considered having the destructor restore whatever language was set before. That would allow nested scopes, but no test here nests them, and it would change the rule the file already follows, which is that a test using French leaves English behind. Always going back to English keeps that rule exactly and needs no stored member. `RefusesNamesOutsideTheFolderBeforeWriting` keeps its direct call to `set_ui_language`, because it asks for English and has nothing to undo.

For the folders, a gtest fixture is the natural tool. `ExportFilesTest` holds the `TempDir` and the two paths `src` and `out`. Members are initialised in the order of their declaration, so `tmp` has to come first, since the other two are computed from it. gtest builds a new fixture object for every test, so each test still gets a private folder that is removed afterwards, just as the local variable gives it today.

The fixture must not create `src` or `out` on disk. One test asserts that `out` does not exist after a refused name, and the cancelled dialog test asserts that the whole temporary folder is empty. If the fixture created either folder in advance, it would break at least one of those checks. It therefore only computes the paths, and a file appears under `src` when a test calls `add_source`, which writes the file through the existing `write` helper and returns its path.

Three suites need this fixture, and `TEST_F` uses the fixture name as the suite name. I do not want to rename the suites, because somebody may select them with a test filter. Type aliases solve this: `WriteExportFiles`, `WriteSavedExport` and `SaveExport` each become an alias of `ExportFilesTest`, and `TEST_F` accepts an alias as it accepts a class. Three empty derived classes would also work, but they would add more text for the same result.

The test that checks whether files stay in place declares two `struct stat` variables, calls `stat` twice on the same path, and compares the inode and the nanoseconds of the modification time separately. I move this into `file_mark`, which returns the two values as a pair. If the first run leaves inode 41 with 500 nanoseconds, the present lines compare 41 with 41 and 500 with 500, and the new line compares the pair (41, 500) with itself. A replacement by rename that gives inode 42 fails in both forms.

One detail changes there. `ASSERT_EQ` can only be used in a function that returns `void`, so `file_mark` has to use `EXPECT_EQ` for the result of `stat`. If the file is missing, the test goes on for a few more statements instead of stopping, but it is still marked as failed, even when both calls fail and the two zeroed pairs compare equal. I print the path with that failure, so it is clear which file could not be read.

The JSON strings are the last piece of repetition. The payload is built in steps, with quotes typed around the token and `json::append_string` used for the suggested name, and the expected reply needs a separate variable and the same call again. A helper `json_string` that returns the quoted text lets both be written as one expression. The reason for the quoting, which today stands in a comment beside the payload, moves to the helper, where it covers both uses.

The payload stays the same text. For a token T and the name `Cours: chimie?`, the present code produces `{"token":"T","suggestedName":"Cours: chimie?"}`. The new expression gives the same characters, because the quotes around T now come from `json_string` instead of the literals. The token is a lower-case UUID, so it contains nothing that needs escaping. For the reply, a chosen path ending in `out/Cours` is still expected back as a quoted string ending in `out/Cours.md`.

In the French dialog test the attachment source moves from `vault/blobs` to `src`. Only the call that writes the source file and the attachment entry refer to that location, and the test checks the copy at `images/a.png` beside the export, so the folder name of the source carries no meaning. The `out` folder is still created before the dialog answers, because `chosen` has to lie in an existing folder, as it does today. The check that a folder at the export path gives an `io` error also moves under `out`, and `create_directories` makes the missing parent there.

No new test case is needed, since the behaviour of the program is not in question and the existing assertions already pin it down. What matters is that each of them survives with the same expected value: the refusal code and message, the absence of `out`, the unchanged inode and time, the replaced `b.wav`, the JSON reply and the written files. The comment at the top of the file describes how tests return to English, so it has to name the new scope object.

@@ -3,8 +3,8 @@
  * call the steps directly: cleaning a name, building the dialog request, and writing the export
  * and its attachments. The last ones send a save_export command through the router, with a fake
  * dialog that answers at once, and compare the request, the reply and the written files. The
- * interface language is shared by the tests, so those that switch to French set it back to
- * English.
+ * interface language is shared by the tests, so those that switch to French do it through a
+ * LanguageScope, which sets it back to English.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// `text` as a JSON string, so quotes or backslashes in it cannot break the JSON around it.
+std::string json_string(const std::string& text) {
+  std::string quoted;
+  json::append_string(quoted, text);
+  return quoted;
+}
+
+// The inode and the nanoseconds of the modification time. Together they show whether a file was
+// left alone, as a replacement by rename would give the path another inode.
+std::pair<ino_t, long> file_mark(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return {info.st_ino, info.st_mtim.tv_nsec};
+}
+
+// Sets the interface language for as long as the object lives and then sets it back to English,
+// also when a failed ASSERT or an exception leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(UiLanguage language) { set_ui_language(language); }
+  ~LanguageScope() { set_ui_language(UiLanguage::English); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A private folder for the tests that write files: attachment sources go under `src` and exports
+// under `out`. Neither is created here, since some tests check that nothing was written.
+struct ExportFilesTest : ::testing::Test {
+  // Writes a source file and gives its path.
+  fs::path add_source(const std::string& name, const std::string& text) {
+    const fs::path path = src / name;
+    write(path, text);
+    return path;
+  }
+
+  // Declared first, as the paths below are made from it.
+  qvtest::TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  const fs::path out = tmp.path() / "out";
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the shared one.
+using WriteExportFiles = ExportFilesTest;
+using WriteSavedExport = ExportFilesTest;
+using SaveExport = ExportFilesTest;
 
 TEST(TrimExportFileName, Cases) {
   const std::string two_hundred(200, 'a');
@@ -98,7 +144,7 @@
                                  std::pair{UiLanguage::French, "Exporter la page"}}) {
     // The titles and filter names follow this setting, so it has to be set before the requests are
     // built.
-    set_ui_language(language);
+    const LanguageScope scope(language);
     for (const auto& c : cases) {
       auto request = ex::export_save_request("My notes.md", c.extension);
       EXPECT_EQ(request.kind, platform::dialogs::PickerKind::Save);
@@ -114,19 +160,15 @@
       EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{std::string("*.") + c.extension});
     }
   }
+}
+
+TEST_F(WriteExportFiles, RefusesNamesOutsideTheFolderBeforeWriting) {
   set_ui_language(UiLanguage::English);
-}
-
-TEST(WriteExportFiles, RefusesNamesOutsideTheFolderBeforeWriting) {
-  set_ui_language(UiLanguage::English);
-  qvtest::TempDir tmp;
-  write(tmp.path() / "src" / "a.png", "png");
-  const fs::path out = tmp.path() / "out";
+  const fs::path png = add_source("a.png", "png");
   for (const char* bad : {"../x", "/x", "a//b", "a/./b", "a/", ""}) {
     // The valid entry comes first on purpose: if paths were checked one at a time while writing,
     // images/a.png would already exist when the bad one is refused.
-    std::vector<ex::cache::ExportAttachment> list{{"images/a.png", tmp.path() / "src" / "a.png"},
-                                                  {bad, tmp.path() / "src" / "a.png"}};
+    std::vector<ex::cache::ExportAttachment> list{{"images/a.png", png}, {bad, png}};
     auto written = ex::write_export_files(out, list);
     ASSERT_FALSE(written) << bad;
     EXPECT_STREQ(written.error().code(), "invalid");
@@ -136,34 +178,24 @@
   }
 }
 
-TEST(WriteExportFiles, LeavesFilesInPlaceAndReplacesChangedOnes) {
-  qvtest::TempDir tmp;
-  write(tmp.path() / "src" / "a.png", "same");
-  write(tmp.path() / "src" / "b.wav", "new");
-  const fs::path out = tmp.path() / "out";
-  std::vector<ex::cache::ExportAttachment> list{{"images/a.png", tmp.path() / "src" / "a.png"},
-                                                {"audio/b.wav", tmp.path() / "src" / "b.wav"}};
+TEST_F(WriteExportFiles, LeavesFilesInPlaceAndReplacesChangedOnes) {
+  std::vector<ex::cache::ExportAttachment> list{{"images/a.png", add_source("a.png", "same")},
+                                                {"audio/b.wav", add_source("b.wav", "new")}};
   ASSERT_TRUE(ex::write_export_files(out, list));
-  struct stat before {};
-  // The inode and the modification time together show whether the file was left alone, as a
-  // replacement by rename would give the path another inode.
-  ASSERT_EQ(stat((out / "images" / "a.png").c_str(), &before), 0);
+  const auto before = file_mark(out / "images" / "a.png");
   // "old" and "new" have the same length, so a comparison of sizes alone would miss the change.
   write(out / "audio" / "b.wav", "old");
   ASSERT_TRUE(ex::write_export_files(out, list));
-  struct stat after {};
-  ASSERT_EQ(stat((out / "images" / "a.png").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(file_mark(out / "images" / "a.png"), before);
   EXPECT_EQ(read(out / "audio" / "b.wav"), "new");
 }
 
-TEST(WriteSavedExport, AFolderAtTheExportPathIsAFileError) {
-  qvtest::TempDir tmp;
+TEST_F(WriteSavedExport, AFolderAtTheExportPathIsAFileError) {
+  const fs::path taken = out / "notes.md";
   // A directory already holds the target name, so no file can be put there and the write must
   // report an error.
-  fs::create_directories(tmp.path() / "notes.md");
-  auto written = ex::write_saved_export(tmp.path() / "notes.md", "text", {});
+  fs::create_directories(taken);
+  auto written = ex::write_saved_export(taken, "text", {});
   ASSERT_FALSE(written);
   EXPECT_STREQ(written.error().code(), "io");
 }
@@ -208,11 +240,8 @@
   shell::IncomingCommand command;
   command.name = "save_export";
   command.window = "main";
-  std::string payload = R"({"token":")" + staged.token + R"(","suggestedName":)";
-  // Written as a JSON string, so quotes or backslashes in the suggested name cannot break the
-  // payload.
-  json::append_string(payload, suggested);
-  command.payload = payload + "}";
+  command.payload =
+      R"({"token":)" + json_string(staged.token) + R"(,"suggestedName":)" + json_string(suggested) + "}";
   command.responder = std::make_shared<shell::Responder>(
       [&](shell::Responder::Kind, std::string body) { reply.set_value(std::move(body)); });
   EXPECT_TRUE(router::invoke_handler(app, std::move(command)));
@@ -228,31 +257,25 @@
   return out;
 }
 
-TEST(SaveExport, ShowsTheCleanedNameAndWritesThePickedFileWithItsAttachments) {
-  set_ui_language(UiLanguage::French);
-  qvtest::TempDir tmp;
-  write(tmp.path() / "vault" / "blobs" / "a.png", "png bytes");
-  const fs::path chosen = tmp.path() / "out" / "Cours";  // typed without an extension
-  fs::create_directories(chosen.parent_path());
-  auto saved = save_through_dialog("md", "# Cours", {{"images/a.png", tmp.path() / "vault" / "blobs" / "a.png"}},
+TEST_F(SaveExport, ShowsTheCleanedNameAndWritesThePickedFileWithItsAttachments) {
+  const LanguageScope french(UiLanguage::French);
+  const fs::path chosen = out / "Cours";  // typed without an extension
+  fs::create_directories(out);
+  auto saved = save_through_dialog("md", "# Cours", {{"images/a.png", add_source("a.png", "png bytes")}},
                                    "Cours: chimie?", {chosen});
-  set_ui_language(UiLanguage::English);
   EXPECT_EQ(saved.request.kind, platform::dialogs::PickerKind::Save);
   EXPECT_EQ(saved.request.title, "Exporter la page");
   // The colon and the question mark are cleaned away before the extension is added.
   EXPECT_EQ(saved.request.suggested_name, "Cours chimie.md");
   ASSERT_EQ(saved.request.filters.size(), 1u);
   EXPECT_EQ(saved.request.filters[0].name, "Markdown");
-  std::string expected;
   // The reply names the file really written, with the extension that the picked path lacked.
-  json::append_string(expected, chosen.string() + ".md");
-  EXPECT_EQ(saved.answer, expected);
-  EXPECT_EQ(read(tmp.path() / "out" / "Cours.md"), "# Cours");
-  EXPECT_EQ(read(tmp.path() / "out" / "images" / "a.png"), "png bytes");
-}
-
-TEST(SaveExport, ACancelledDialogAnswersNullAndWritesNothing) {
-  qvtest::TempDir tmp;
+  EXPECT_EQ(saved.answer, json_string(chosen.string() + ".md"));
+  EXPECT_EQ(read(out / "Cours.md"), "# Cours");
+  EXPECT_EQ(read(out / "images" / "a.png"), "png bytes");
+}
+
+TEST_F(SaveExport, ACancelledDialogAnswersNullAndWritesNothing) {
   // No picked path means the dialog was cancelled, which is answered with a JSON null and not with
   // an error.
   auto saved = save_through_dialog("txt", "text", {}, "notes", {});
